The boundary tests read a single shape only by consuming its text. CTFRShapeObject can also read from a position in a text that it leaves as it is, and report where the shape ended, but no test calls that form directly. Please cover consecutive shapes, including a circle, and an unreadable element, because a wrong end position would lose or misread later shapes.

CTFRShapeObject declares two forms of Parse. One takes a std::string& and removes what it used. The other takes a const std::string& and a std::size_t position, and returns the position after the shape. The present single-shape test calls shape.Parse(text) and then compares what remains of text, ending with an empty string after the cut-out. That pins the consuming form only. ParseBoundary probably relies on the position form internally, but its tests look at the resulting shapes and would not say which returned position was wrong.

The returned position is the whole contract for a caller that walks a text, so I want tests that state it directly. There is a trap in writing them. With a non-const std::string, Parse(text, 0) selects the consuming overload, because its second parameter is an int maxPoints and both arguments match exactly. The call would then mean a limit of zero points. A small helper struct whose constructor takes const std::string& rules that out, since only the position form accepts a const text. It keeps the shape and the end together, and the shape has to be declared before the end because the end is initialised by parsing into it. Each read also gets a fresh object, so the point counts do not depend on what reusing a shape does with its old points.

For the main case I use RLN1W1LN2W2BCN40W100R020.00RLN3W3. From position 0 the plain shape should give the points (1, -1) and (2, -2) and end at 11, where the B stands. From 11 the cut-out should give the 121 points of one circle and end at 27, where the last R stands. From 27 the final shape should give (3, -3) and end at 33, the size of the text. The circle matters because its radius is introduced by an R as well, at position 20, and its six characters are read away from the start of the text. An end of 20, or one measured from the start of the shape, would fail here.

The other case is an unreadable element. In LN1W1XRLN2W2 the X stands at position 5 and a readable shape follows it. The header says that such an element ends the whole boundary, that earlier points stay, and that the position form then returns the text's size. The expected result is therefore one point and an end of 12, not 5 or 6. A caller that continued from either of those would go on reading a boundary that is already over.

I prefer separate tests to extending the consuming one, because that one deliberately reuses its object and its text. I leave the maxPoints argument at its default, since the point limit is a different question. The program itself needs no change: these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(text.empty());
     }
     CTFRObject tfr;
+};
+
+// One shape read from a position of a text that stays as it is, and the position after it.
+struct ShapeAt {
+    // The text must be const here: for a changeable one, Parse(text, 0) would pick the overload
+    // that uses the text up and take the 0 as the limit of points.
+    ShapeAt(const std::string& text, std::size_t pos) : end(shape.Parse(text, pos)) {}
+    CTFRShapeObject shape;   // before end, which is set by parsing into it
+    std::size_t end;
 };
 
 TEST(TFRBoundary, CircleHas121PointsFromNorthRoundByWest)
@@ -230,6 +239,33 @@
     EXPECT_EQ(shape.GetCutOut(), 1);
 }
 
+TEST(TFRBoundary, AShapeReadFromAPositionEndsWhereTheNextOneStarts)
+{
+    const std::string text = "RLN1W1LN2W2BCN40W100R020.00RLN3W3";
+    const ShapeAt plain(text, 0);
+    EXPECT_EQ(plain.end, text.find('B'));
+    EXPECT_EQ(plain.shape.GetCutOut(), 0);
+    EXPECT_EQ(Points(plain.shape), (std::vector<CChartPoint>{CChartPoint(1, -1), CChartPoint(2, -2)}));
+    // The R of the radius belongs to the circle; the last R opens the next shape.
+    const ShapeAt cutOut(text, plain.end);
+    EXPECT_EQ(cutOut.end, text.rfind('R'));
+    EXPECT_EQ(cutOut.shape.GetCutOut(), 1);
+    EXPECT_EQ(cutOut.shape.GetPointCount(), 121);
+    const ShapeAt last(text, cutOut.end);
+    EXPECT_EQ(last.end, text.size());
+    EXPECT_EQ(last.shape.GetCutOut(), 0);
+    EXPECT_EQ(Points(last.shape), (std::vector<CChartPoint>{CChartPoint(3, -3)}));
+}
+
+TEST(TFRBoundary, AnUnreadableElementMovesThePositionToTheEndOfTheText)
+{
+    // The shape behind the X is readable, but the boundary is over at the X.
+    const std::string text = "LN1W1XRLN2W2";
+    const ShapeAt broken(text, 0);
+    EXPECT_EQ(broken.end, text.size());
+    EXPECT_EQ(broken.shape.GetPointCount(), 1);
+}
+
 TEST(TFRBoundary, NumbersAreDigitsAndPointsOnly)
 {
     // An exponent would swallow the longitude letter "E".
